In the option picker, each option that changes the price shows its own amount, but nothing says what the ticked options come to together. With several ticked, the cashier has to add the amounts up mentally before pressing the add button.

Show the combined price change of the ticked options in the dialog, with its sign, updated on each tick and untick, and in view however far the options scroll. Write it as the per-option amounts are written, Arabic included. Show nothing when the combined change is zero or beyond what the till handles. The picker's answer stays as it is.

For each `ItemOption` with a non-zero `priceDeltaCents`, `pickOptions` builds a label under the check row with that option's amount. The `toggled` handler then only maintains `ticked`: it removes the id and appends it again when the box is on. No widget reacts to that list, so the dialog knows which options are chosen but never says what they come to. That sum is what the cashier needs just before confirming, and the data for it is already in the function.

The sum belongs in a label of its own, passed to `addPinned`, which `OverlayDialog` offers for a part that stays in view under the body and above the actions. Putting it in `column` with the rows would let it scroll away with a long option list, which is when it is most useful. Writing it into the add button is the other candidate, but a button whose text and width change with each tick is a worse target, and a long amount would squeeze the actions.

The label starts hidden and appears only when there is a change to state. The dialog therefore opens with the same visible content as today, which matters in a low window, where the comment field and its keyboard already compete for height. The cost is that the card can grow by a line when the first priced option is ticked, and shrink again when the sum returns to zero. I accept that in exchange for not reserving an empty line in dialogs whose options are all free.

I prefer recomputing the sum from the options and `ticked` to keeping a running number that each toggle adjusts. The addition uses `saturatingAdd`, so that extreme values cannot overflow, and a saturated running number could not be corrected by subtracting again. Recomputing also leaves `ticked` as the single record of what is chosen. An option list in a dialog is short, so looking up each id on every toggle costs nothing noticeable.

Take an option of 150 cents and one of -50. Today, ticking both leaves two separate labels, a plus sign followed by `money(150)` and the plain `money(-50)`, and no third text. With the sum in place, the first tick shows the options heading followed by a plus sign and `money(150)`. The second tick changes the amount to a plus sign and `money(100)`. Unticking the first option then leaves `money(-50)`, whose minus comes from `money` itself.

With options of 50 and -50, ticking both gives 0, and the label hides, just as a single option with a zero change has no amount label. There is also an upper bound. `Money::format` refuses amounts beyond `kMaxCents`, and `money` probably ends up there. Two changes of 600,000,000,000 cents are each within the limit of 1,000,000,000,000, but their sum is not. I check `isUsableCents` before calling `money`, so a tick cannot raise an exception from a signal handler, and the label stays hidden for such a sum.

The sign and the direction handling must match the per-option labels. The existing expression puts the plus sign inside the text given to `amountInLine`, so that in Arabic the sign, digits and currency form one left-to-right isolate. I move that expression into a small helper used by both the option labels and the sum, because two copies could drift apart. The per-option texts come out as before. For the words before the amount, `strings.options()` with the same middle dot as the title gives a heading that is already translated, so no new text is needed.

Lifetime needs care, because this is the first code in the option rows that formats an amount after the dialog has opened. `strings` is a reference parameter, and the function does not read it after the await today. I therefore take the heading and the direction as values before the dialog opens, and give the handler its own copy of `money` and a shared copy of the options. The copy is shared because every row's handler holds the same closure, and a vector per row would be wasteful. What the caller's `money` captures should still be checked, since it is now called while the dialog is open and not only while it is being built.

The result does not change: `ChosenOptions` still carries the ids in ticking order and the comment, and the handler still updates `ticked` in the same way before it refreshes the label. The callers, the sales screen and the tests, pass the same arguments and get the same answer. The comment at the top of the file lists what the dialog contains, so it has to mention the sum as well.

A test should find the label by its object name and pin that it is hidden at opening, that it shows the signed sum after two ticks, and that it follows an untick. It should also cover opposite changes that cancel out, a sum past `kMaxCents`, and the Arabic case, where the sign must sit inside the isolate. Finally, it should confirm after several toggles and check that the returned ids keep their ticking order.

@@ -2,9 +2,9 @@
  * Builds the dialogs that selling opens over a window and hands each answer back as a task. The
  * price and weight questions differ only in a `KeypadQuestion`, which `_askOnKeypad` turns into a
  * dialog; the callers then convert the confirmed text. `pickOptions` builds its own dialog, with
- * check rows and a comment field. Typed text and ticks live in shared objects held by the
- * coroutine, not in widgets, so they can still be read once the dialog is gone. Cancel and a
- * dismissal both give an empty optional from these three.
+ * check rows, a comment field and the sum of the ticked price changes. Typed text and ticks live in
+ * shared objects held by the coroutine, not in widgets, so they can still be read once the dialog
+ * is gone. Cancel and a dismissal both give an empty optional from these three.
  */
 #include "ui/till/selling_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/money.h"
 #include "i18n/app_strings.h"
 #include "i18n/bidi.h"
 #include "ui/shell/overlay_dialog.h"
@@ -78,6 +79,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A price change with its sign. A change of 150 becomes a plus sign followed by `money(150)`; one
+// of -50 gets no sign here, so the minus is left to `money(-50)`. The sign is the amount's: one
+// isolate with it.
+QString _signedAmount(int64_t cents, const std::function<QString(int64_t)>& money,
+                      bool rightToLeft) {
+  return amountInLine((cents > 0 ? QStringLiteral("+") : QString()) + money(cents), rightToLeft);
+}
+
+// The price changes of the ticked options added up, held at the int64 range.
+int64_t _tickedDelta(const std::vector<ItemOption>& offered, const QList<int64_t>& ticked) {
+  int64_t sum = 0;
+  for (const ItemOption& option : offered) {
+    if (ticked.contains(option.id)) sum = saturatingAdd(sum, option.priceDeltaCents);
+  }
+  return sum;
 }
 
 // Selects from 0 to the end, so the next key typed replaces the whole text: for a text of five
@@ -307,6 +325,24 @@
     redraw();
   });
 
+  // What the ticked options come to, pinned so that it stays in view while they scroll. It is
+  // hidden until there is a change to show, and takes no room before that.
+  auto* total = _plain(dialog->card(), QString(), "optionsTotal");
+  total->setProperty("role", QStringLiteral("strong"));
+  dialog->addPinned(total);
+  total->hide();
+  // Runs while the dialog is open, so it holds values and not the `strings` reference. The options
+  // are shared because each row's handler keeps a copy of this closure.
+  const QString heading = strings.options() + QStringLiteral(" · ");
+  auto offered = std::make_shared<const std::vector<ItemOption>>(options);
+  auto showTotal = [total, ticked, offered, money, heading, rtl = strings.isRtl()] {
+    const int64_t sum = _tickedDelta(*offered, *ticked);
+    // Usable changes can add up to an amount the till does not handle, which `money` may refuse.
+    const bool shown = sum != 0 && isUsableCents(sum);
+    if (shown) total->setText(heading + _signedAmount(sum, money, rtl));
+    total->setVisible(shown);
+  };
+
   for (const ItemOption& option : options) {
     auto* row = new QWidget(content);
     auto* rowLayout = new QVBoxLayout(row);
@@ -318,25 +354,22 @@
     // Option names come from the server: shown as they are, never as markup.
     check->setText(option.name);
     rowLayout->addWidget(check);
-    // No label for a zero change. A change of 150 becomes a plus sign followed by `money(150)`;
-    // one of -50 gets no sign here, so the minus is left to `money(-50)`.
+    // No label for a zero change.
     if (option.priceDeltaCents != 0) {
-      // The sign is the amount's: one isolate with it.
-      const QString delta =
-          amountInLine((option.priceDeltaCents > 0 ? QStringLiteral("+") : QString()) +
-                           money(option.priceDeltaCents),
-                       strings.isRtl());
+      const QString delta = _signedAmount(option.priceDeltaCents, money, strings.isRtl());
       auto* deltaLabel = _plain(row, delta, "optionDelta");
       deltaLabel->setObjectName(QStringLiteral("optionDelta_%1").arg(option.id));
       deltaLabel->setContentsMargins(28, 0, 28, 0);
       rowLayout->addWidget(deltaLabel);
     }
-    QObject::connect(check, &QCheckBox::toggled, dialog, [ticked, id = option.id](bool on) {
-      // Removing first keeps an id in the list at most once and puts a new tick last. Ticking 3
-      // and 7, unticking 3 and ticking it again leaves 7, 3.
-      ticked->removeAll(id);
-      if (on) ticked->append(id);
-    });
+    QObject::connect(check, &QCheckBox::toggled, dialog,
+                     [ticked, showTotal, id = option.id](bool on) {
+                       // Removing first keeps an id in the list at most once and puts a new tick
+                       // last. Ticking 3 and 7, unticking 3 and ticking it again leaves 7, 3.
+                       ticked->removeAll(id);
+                       if (on) ticked->append(id);
+                       showTotal();
+                     });
     column->addWidget(row);
   }
   column->addStretch(1);
